The table of whole-number cases tries StrToIntDef with a single fallback, -1, which is also a number a user can type. A refused text therefore looks the same as one read as -1, and a function that ignored the caller's fallback and always gave -1 for refused text would still pass. The cases should tell refusal from a valid -1, show that the caller's own fallback comes back, and hold ReadWholeNumber to the same expectations. Please also cover minus one, minus zero, a trailing blank, an exponent, letters after the digits and one step below the smallest value.

The present check calls StrToIntDef(c.text, -1) and compares the result with c.value, a plain std::int32_t. For a refused text the row writes -1, which is simply the fallback repeated by hand. The number in the table thus has two meanings, a value that was read and a text that was refused, and nothing in WholeCase separates them.

Two kinds of mistake can slip through because of this. If StrToIntDef ignored its second argument and returned -1 for anything it refuses, each row would still pass. And a row for the text "-1" would prove nothing, since its expected -1 would come out whether the text was read or rejected. StrToIntDef promises the caller's fallback for any other text, so that promise deserves a check that can actually fail.

I could swap -1 for a stranger fallback such as 12345, but that only moves the ambiguity to another value and still tries a single argument. Making the expected value a std::optional<std::int32_t> states the intent directly: a number where the text is read, std::nullopt where it is refused. It is also exactly what ReadWholeNumber returns, so the same rows can be compared with that function without any conversion. The table no longer has to mention a fallback at all.

The StrToIntDef check then runs over a small array of fallbacks, -1, 0 and 12345, and expects c.value.value_or(fallback). Keeping -1 in the array means the combination tried today is still tried. Since the three values differ, a refused row can only pass if the argument is really handed back, and a row that reads a number has to give that number whichever fallback is passed. The failure message gains the fallback, because the text alone would no longer identify the failing call.

Take " 5", whose leading blank is refused. Today the row expects -1 from StrToIntDef(" 5", -1), and a hard-coded -1 would satisfy it. Under the new lines the expected results are -1, 0 and 12345 for the three fallbacks, and ReadWholeNumber(" 5") has to be std::nullopt. Now take "-1": the new row expects -1 for all three fallbacks and an optional holding -1, so a reader that refused it would fail at fallback 0.

The extra rows follow from the stated contract of an optional minus sign and digits, nothing else, within the 32-bit range. "-0" is a sign and a digit, so it reads as 0. "5 ", "1E2" and "5mm" each carry something besides sign and digits, so they are refused. The first two are worth pinning because StrToFloatDef accepts surrounding blanks and an exponent, and someone sharing code between the two readers could easily let that leniency leak into whole numbers.

At the limits, the table has the largest and smallest values and 2147483648, one past the top, but nothing just below the bottom. The two ends are not symmetrical, so a range check written on the magnitude can be right at one end and off by one at the other. "-2147483649" closes that side and must be refused. The comment above the table speaks of one past the largest value giving the fallback, so it has to be reworded to cover both ends and to say that the text is refused.

The agreement with ReadWholeNumber gets its own parameterised test on the same fixture, so a failure names the function that went wrong. The fixture keeps its name, and the existing rows keep their behaviour texts and inputs, with refusals now written as std::nullopt. Since the table spells out std::optional and the fixed-width type itself, I include <optional> and <cstdint> directly instead of leaning on the header under test. No production code has to change, as each new expectation follows from what the two functions already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "support/case_name.h"
 
@@ -63,30 +65,50 @@
 struct WholeCase {
   const char* behaviour;
   const char* text;
-  std::int32_t value;
+  // Empty where the text is refused.
+  std::optional<std::int32_t> value;
   friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 
 class StrToIntDefTest : public testing::TestWithParam<WholeCase> {};
 
+// More than one, so that a refused text has to give back the caller's own value and a text that
+// reads as one of these is still told from a refused one.
+constexpr std::int32_t kWholeFallbacks[] = {-1, 0, 12345};
+
 TEST_P(StrToIntDefTest, ReadsPlainDecimalDigits) {
   const WholeCase& c = GetParam();
-  EXPECT_EQ(StrToIntDef(c.text, -1), c.value) << c.text;
+  for (const std::int32_t fallback : kWholeFallbacks) {
+    EXPECT_EQ(StrToIntDef(c.text, fallback), c.value.value_or(fallback))
+        << c.text << " with fallback " << fallback;
+  }
+}
+
+TEST_P(StrToIntDefTest, AgreesWithReadWholeNumber) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
 }
 
 // The smallest value is written as a subtraction because the minus sign is applied after the
-// literal, and 2147483648 does not fit a 32-bit int. One past the largest value gives the fallback
-// instead of wrapping round.
+// literal, and 2147483648 does not fit a 32-bit int. One step past either end of the range is
+// refused instead of wrapping round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntDefTest,
     testing::Values(WholeCase{"digits", "54", 54}, WholeCase{"minus sign", "-5", -5},
-                    WholeCase{"leading zeros", "007", 7}, WholeCase{"empty", "", -1},
-                    WholeCase{"minus alone", "-", -1}, WholeCase{"plus sign", "+5", -1},
-                    WholeCase{"blank", " 5", -1}, WholeCase{"fraction", "1,5", -1},
+                    WholeCase{"minus one", "-1", -1}, WholeCase{"leading zeros", "007", 7},
+                    WholeCase{"minus zero", "-0", 0}, WholeCase{"empty", "", std::nullopt},
+                    WholeCase{"minus alone", "-", std::nullopt},
+                    WholeCase{"plus sign", "+5", std::nullopt},
+                    WholeCase{"blank", " 5", std::nullopt},
+                    WholeCase{"trailing blank", "5 ", std::nullopt},
+                    WholeCase{"fraction", "1,5", std::nullopt},
+                    WholeCase{"exponent", "1E2", std::nullopt},
+                    WholeCase{"letters after the digits", "5mm", std::nullopt},
                     WholeCase{"largest", "2147483647", 2147483647},
                     WholeCase{"smallest", "-2147483648", -2147483647 - 1},
-                    WholeCase{"past the range", "2147483648", -1},
-                    WholeCase{"far past the range", "99999999999999999999", -1}),
+                    WholeCase{"past the range", "2147483648", std::nullopt},
+                    WholeCase{"below the range", "-2147483649", std::nullopt},
+                    WholeCase{"far past the range", "99999999999999999999", std::nullopt}),
     test::BehaviourName());
 
 // With a fallback of -1 these two texts would give the same result; the optional keeps them apart.
